Date::Parse refuses a date typed with a Japanese input method in full-width mode. "２０２４／３／５" comes back as nullopt, although it is the same real date as "2024/3/5". Date::Parse should accept full-width digits, the full-width slash and the full-width hyphen-minus in UTF-8 text, also when they are mixed with ASCII ones, and return the same Date. The other rules stay: digit counts, matching separators, no trailing text, real dates only. ASCII dates keep their results. The SQL layer also calls Date::Parse, so full-width date texts that reach it there will now become date values.

Date::Parse works on bytes. Digits accepts a byte only when it lies between '0' and '9', and the separator checks compare one byte with '/' or '-'. In UTF-8 a full-width digit takes three bytes, the first of which is 0xEF, so the very first test fails. The programs handle Japanese field names and values, so a user who leaves the input method in full-width mode can easily produce such a date. The text is perfectly readable to a person, yet it is treated like garbage.

The characters needed have a convenient layout. The full-width hyphen-minus is U+FF0D, the slash is U+FF0F and the digits are U+FF10 to U+FF19. All of them are encoded as 0xEF 0xBC followed by a third byte that equals the ASCII code plus 0x60. One small helper, HalfWidth, can therefore recognise them without a table. It returns the ASCII counterpart and reports how many bytes the character occupies, so the caller knows how far to advance. Any other byte comes back unchanged with a length of 1.

Digits cannot keep measuring its progress with *i - start, because that difference counts bytes. With a maximum of 4, a full-width year would stop after two digits, at 6 bytes, and a single full-width digit would look like three when compared with the minimum. I therefore count digits in a separate variable and compare that with min and max, while *i advances by the length that HalfWidth reports. For ASCII text the two counts are equal, so the limits act as they do today.

The alternative is to convert the whole text to ASCII at the top of Parse and leave the rest alone. That would work, but it copies the text on every call, including values that are not dates at all. The SQL layer tries Date::Parse on a text and uses the Date when there is one, so such values are probably common there. Reading character by character keeps the early exit at the first unsuitable character and needs no allocation.

Take "２０２４／３／５", which is 24 bytes long. Under the present code Digits reads nothing at index 0, finds fewer than 4 digits and returns false, so Parse gives nullopt. With the new reading, the year takes 12 bytes and yields 2024, the separator is folded to '/' and moves the index to 15, the month 3 ends at 18, the second separator at 21 and the day 5 at 24. That equals s.size(), valid() agrees, and the result is Date{2024, 3, 5}. Plain "2024/3/5" gives that same Date before and after.

The separators are compared after folding. "2024/3／5" is accepted, because both separators are slashes and only their widths differ, which happens when someone switches input mode halfway through. "2024－03／05" stays refused, since it mixes a hyphen with a slash just as "2024-03/05" does. I fold only the hyphen-minus, the slash and the digits. Lookalikes such as the long vowel mark are different characters, and guessing at them would make the accepted forms harder to state.

The ends of the text need care. HalfWidth returns '\0' with length 0 when the index is at the end, and '\0' is neither a digit nor a separator, so both separator checks can drop their explicit bounds tests. A text cut off after 0xEF 0xBC has no third byte to look at, so the raw byte comes back and the date is refused. A third full-width digit in the day is left unread, and the comparison of i with s.size() then rejects it as trailing text.

A test should pin down the all-full-width date with each separator, a mixed-width date, and the refusals: differing separators, a full-width "２０２３－０２－２９", a truncated character and an extra day digit. The ASCII cases belong beside them to show that nothing moved. Callers receive a Date and not the typed text, so Slash and Iso still write ASCII for these inputs. The one effect to keep in mind is in the SQL layer, where a full-width text that stayed text before now becomes a date value, which is the intended reading.

@@ -2,7 +2,8 @@
  * Checks, formats, parses and converts calendar dates to and from a count of days. ToDays and
  * FromDays move the start of the year to March, so that a leap day falls at the year's end, and
  * then count in 400-year eras of 146097 days. Parse reads its digit groups with Digits and accepts
- * a date only when valid() agrees with it. Today reads the local clock.
+ * a date only when valid() agrees with it. HalfWidth lets it take digits and separators typed in
+ * full width as well. Today reads the local clock.
  */
 #include "platform/base/date.h"
 
@@ -22,18 +23,42 @@
   return m == 2 && IsLeap(y) ? 29 : d[m - 1];
 }
 
-// Reads 1..max digits at s[*i].
+// Returns the character at s[i] and sets *len to its length in bytes. A full-width digit, slash or
+// hyphen-minus (UTF-8) comes back as its ASCII counterpart, any other byte as it is. At the end of
+// the text the result is '\0' with length 0.
+char HalfWidth(std::string_view s, size_t i, size_t* len) {
+  if (i >= s.size()) {
+    *len = 0;
+    return '\0';
+  }
+  // U+FF0D, U+FF0F and U+FF10..U+FF19 are the bytes EF BC xx, where xx is the ASCII code + 0x60.
+  if (i + 2 < s.size() && s.substr(i, 2) == "\xEF\xBC") {
+    const char c = static_cast<char>(static_cast<unsigned char>(s[i + 2]) - 0x60);
+    if (c == '-' || c == '/' || (c >= '0' && c <= '9')) {
+      *len = 3;
+      return c;
+    }
+  }
+  *len = 1;
+  return s[i];
+}
+
+// Reads min..max digits of either width at s[*i].
 bool Digits(std::string_view s, size_t* i, int min, int max, int* out) {
-  size_t start = *i;
+  int count = 0;  // digits, not bytes: a full-width digit takes three bytes
   int v = 0;
   // Reading stops at `max` digits, at a non-digit or at the end; no sign is accepted. For
   // "2024/3/5" the month read takes "3" and stops at the '/'.
-  while (*i < s.size() && *i - start < static_cast<size_t>(max) && s[*i] >= '0' && s[*i] <= '9') {
-    v = v * 10 + (s[*i] - '0');
-    ++*i;
+  while (count < max) {
+    size_t len = 0;
+    const char c = HalfWidth(s, *i, &len);
+    if (c < '0' || c > '9') break;
+    v = v * 10 + (c - '0');
+    *i += len;
+    ++count;
   }
   // Fewer than `min` digits fails, and the caller then gives up on the whole text.
-  if (*i - start < static_cast<size_t>(min)) return false;
+  if (count < min) return false;
   *out = v;
   return true;
 }
@@ -91,12 +116,14 @@
   size_t i = 0;
   Date d;
   if (!Digits(s, &i, 4, 4, &d.year)) return std::nullopt;
-  if (i >= s.size() || (s[i] != '/' && s[i] != '-')) return std::nullopt;
-  char sep = s[i++];
+  size_t len = 0;
+  const char sep = HalfWidth(s, i, &len);
+  if (sep != '/' && sep != '-') return std::nullopt;
+  i += len;
   if (!Digits(s, &i, 1, 2, &d.month)) return std::nullopt;
-  // The second separator must match the first, so "2024-03/05" is refused.
-  if (i >= s.size() || s[i] != sep) return std::nullopt;
-  ++i;
+  // The second separator must match the first, so "2024-03/05" is refused. Their widths may differ.
+  if (HalfWidth(s, i, &len) != sep) return std::nullopt;
+  i += len;
   if (!Digits(s, &i, 1, 2, &d.day)) return std::nullopt;
   // Trailing text is refused. A real-looking date such as "2023-02-29" is refused by valid().
   if (i != s.size() || !d.valid()) return std::nullopt;
